When the operator switches to another board library or to the simulated bench and the program then fails to begin anew, it shows the error and ends, although it was working a moment before. The new library is already stored by then, so the next start tries it again. A failed switch should bring the operator back to the library or bench that worked before, and the error message should say so. A chosen library should be stored only after the program has started with it and looked for boards. A failure at the very first start still ends the program.

The operator can change the bench from inside the running program. The main window calls the `startAnew` lambda, which sets `beginsAnew`, writes the new `Bench` or `Library` into `options` and, for a library, stores the path under `LibraryKey` at once. When the window is closed, the loop in `main` calls `RunWindows` again with the changed options. Nothing at that point has shown that the new choice can start.

The second pass is where it goes wrong. `RunWindows` begins by setting `beginsAnew` to false, and then builds the `Assembly`, whose constructor is documented to throw `DriveError` and may probably let other exceptions through as well. Either kind ends in a catch block that shows a critical message and leads to `ExitStatus::NotStored`. Since `beginsAnew` is false, the loop ends and so does the program. The former bench is forgotten, because `options` has been overwritten.

The early store makes this last longer than one run. Suppose the program runs with the default `libAIBControl.so` and the operator picks `/opt/boards/libNew.so`. Under the present lines `Board/Library` holds `/opt/boards/libNew.so` before anything is loaded. If building the assembly throws, the operator sees the error and the process returns 4. At the next start without a library on the command line, `TakeChosenLibrary` finds the default name, replaces it with the stored path, and the same failure is likely, again before there is a window in which to choose something else.

With the new lines the same choice puts the path into the options and into `m_ToStore`, but not into the settings. When the assembly throws, `GoBack` restores the empty `Bench` and `libAIBControl.so`, drops the pending path and asks for another pass. The message carries the error text and then says that the program goes on with the board library libAIBControl.so. `Board/Library` keeps whatever it held, and the status is that of the pass that follows.

I put this state into one small class, `ChosenBench`, instead of adding more reference parameters to `RunWindows`. Going back needs four things beside the options: the choice that last worked, the library still to be stored, whether a start is under way, and whether another pass is wanted. As separate variables in `main` they would have to be changed together from the lambda, the timer and both catch blocks. The class gives each of those moments one call: `Choose`, `Started` and `GoBack`, with `Begin` at the top of a pass.

A simpler way would be to keep the early store and write the old value back after a failure. That works for an exception, but not when the process dies while it looks for boards, for example because a library loaded into the program itself crashes. Then no catch block runs and the bad path stays. Storing late needs no repair, because the settings are not touched until the choice has proved itself.

The moment that counts as proof is therefore after `DetectAndProgramAIBs` returns in the single-shot timer, not after `window.show()`. Whether boards are found does not matter: a library may be right while no board is plugged in, so `Started` is called in both cases. An exception during detection still takes the existing way, since `SafeApplication` hands it to its callback and the program ends. I leave that alone, because outputs may already be driven at that point. The difference is that the library is then not stored, and the next start uses the former one.

Storing late has a consequence for reading the settings. Today `TakeChosenLibrary` runs in every pass, which is harmless only because the store comes first. Suppose `Board/Library` holds `/opt/boards/libOld.so` and the operator chooses `libAIBControl.so`, the default name. With a late store, a second reading would see the default, take it for a library that nobody named, and load `libOld.so` again. So the stored library is read once, in the constructor of `ChosenBench`, before the first pass. From then on the options alone decide.

That is also why the `QSettings` object moves into `main`. The choice outlives a single pass and needs the settings both before the first one and inside each, while `WindowPlaces` needs them in each pass. I create the object after the `SafeApplication`, so it is destroyed before it. The format, scope, names and key stay as they are, so existing settings files remain valid.

Two cases need care in `Started`. Detection lets events be handled, so a new choice could conceivably arrive before it returns. In that case the options already describe the next bench, and recording them as proven would be wrong, so `Started` returns early when another pass has been asked for. The pending library then waits for the pass that really uses it. The other case is the simulated bench, for which `Choose` leaves `m_ToStore` empty, so it still holds for this time alone.

Going back must not turn into an endless loop. `GoBack` clears `m_Before`, so if the former bench does not start either, perhaps because the data folder itself has gone, the next call returns false and the program ends with `NotStored` as it does now. It also returns false at the very first start, where there is nothing to return to, and once `Started` has recorded the current pass as running. In these cases the message text has nothing added to it.

Both catch blocks now do the same thing with different texts, so they share `TellFailure`. It calls `GoBack` before it asks, because the message has to name the bench that comes next. The line break is CR LF, as `Message` expects. The box keeps its critical icon and its single OK button: offering a choice would add little, as the operator can choose again from the window that opens afterwards.

A test should run the program against a settings folder of its own and check the three outcomes that matter. A switch that throws ends in a working window on the former bench, with `Board/Library` unchanged. A switch that succeeds stores the path only after detection. A failure at the first start still returns 4. A fourth case, choosing the default library name while another path is stored, pins down that the settings are read only once. Driving the switch itself probably needs the window's `AskForLibrary` hook, so how best to automate that still has to be checked.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,35 +48,88 @@
 
 constexpr auto LibraryKey = "Board/Library";
 
-/// The library that an operator has chosen, where the command line names none.
-void TakeChosenLibrary(StationOptions& options, const QSettings& settings) {
-    if (options.Bench.empty() && options.Library == StationOptions().Library)
-        options.Library = settings.value(LibraryKey, QString::fromStdString(options.Library))
-                              .toString()
-                              .toStdString();
+/// The board library or the simulated bench with which the windows begin. What the operator
+/// chooses is stored once it has started; when it does not start, the one before takes its place.
+class ChosenBench {
+  public:
+    /// Takes the library that an operator has chosen, where the command line names none.
+    ChosenBench(StationOptions& options, QSettings& settings)
+        : m_Options(options), m_Settings(settings) {
+        if (options.Bench.empty() && options.Library == StationOptions().Library)
+            options.Library = settings.value(LibraryKey, QString::fromStdString(options.Library))
+                                  .toString()
+                                  .toStdString();
+    }
+
+    const StationOptions& Options() const { return m_Options; }
+    bool BeginsAnew() const { return m_BeginsAnew; }
+    /// As messages name it.
+    std::string Name() const {
+        return m_Options.Bench.empty() ? "the board library " + m_Options.Library
+                                       : "the simulated bench \"" + m_Options.Bench + "\"";
+    }
+
+    void Begin() {
+        m_BeginsAnew = false;
+        m_Starting = true;
+    }
+    /// The windows are open and have looked for boards.
+    void Started() {
+        if (m_BeginsAnew)
+            return; // the options are those of the next bench already
+        m_Starting = false;
+        m_Before = m_Options;
+        if (!m_ToStore.empty())
+            m_Settings.setValue(LibraryKey, QString::fromStdString(m_ToStore));
+        m_ToStore.clear();
+    }
+    /// @param library path of a board library; empty for the simulated bench
+    void Choose(const std::string& library) {
+        m_BeginsAnew = true;
+        m_Options.Bench = library.empty() ? "acu" : "";
+        if (!library.empty())
+            m_Options.Library = library;
+        m_ToStore = library;
+    }
+    /// After a failed start: the bench that has started before, once. False when there is none.
+    bool GoBack() {
+        if (!m_Starting || !m_Before)
+            return false;
+        m_Options = *m_Before;
+        m_Before.reset();
+        m_ToStore.clear();
+        m_BeginsAnew = true;
+        return true;
+    }
+
+  private:
+    StationOptions& m_Options;
+    QSettings& m_Settings;
+    std::optional<StationOptions> m_Before;
+    std::string m_ToStore;
+    bool m_Starting = false;
+    bool m_BeginsAnew = false;
+};
+
+/// Tells what went wrong, and with which bench the program goes on, if it does.
+void TellFailure(QtOperator& messages, ChosenBench& bench, std::string text) {
+    if (bench.GoBack())
+        text += "\r\n\r\nThe program goes on with " + bench.Name() + ".";
+    messages.Ask({text, MessageIcon::Critical, MessageButtons::Ok});
 }
 
-/// Runs the main window until it is closed. @param options where it begins anew, with what
-int RunWindows(StationOptions& options, bool& beginsAnew, SafeApplication& application,
+/// Runs the main window until it is closed. @param bench tells then whether it begins anew
+int RunWindows(ChosenBench& bench, QSettings& settings, SafeApplication& application,
                StopSignals& stopSignals, const CrashReport& crash) {
-    beginsAnew = false;
+    bench.Begin();
     QtEventPump events;
     QtOperator messages;
     QtDocumentOpener documents;
     QtProgramEnd end;
     try {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "ombrix", "ombrix");
-        TakeChosenLibrary(options, settings);
         const WindowPlaces places(settings);
-        Assembly assembly(options, {events, messages, documents, end}, "ombrix");
-        const auto startAnew = [&](const std::string& library) {
-            beginsAnew = true;
-            options.Bench = library.empty() ? "acu" : "";
-            if (library.empty())
-                return;
-            options.Library = library;
-            settings.setValue(LibraryKey, QString::fromStdString(library));
-        };
+        Assembly assembly(bench.Options(), {events, messages, documents, end}, "ombrix");
+        const auto startAnew = [&bench](const std::string& library) { bench.Choose(library); };
         AIBAccessoriesWindow window(
             assembly.TheStation(),
             {[&events] { events.EndProgram(); },
@@ -90,16 +145,17 @@
         QObject::connect(&safeEnd, &QObject::destroyed,
                          [&application] { application.OnUnexpectedError = nullptr; });
         window.show();
-        QTimer::singleShot(0, &window, [&window, board = options.Board] {
+        QTimer::singleShot(0, &window, [&window, &bench] {
             if (window.DetectAndProgramAIBs())
-                window.ShowTab(board);
+                window.ShowTab(bench.Options().Board);
+            bench.Started();
             window.OfferUnfinishedRuns();
         });
         return QApplication::exec();
     } catch (const DriveError& error) {
-        messages.Ask({error.what(), MessageIcon::Critical, MessageButtons::Ok});
+        TellFailure(messages, bench, error.what());
     } catch (const std::exception& error) {
-        messages.Ask({TextAbout(error, crash), MessageIcon::Critical, MessageButtons::Ok});
+        TellFailure(messages, bench, TextAbout(error, crash));
     }
     return static_cast<int>(ExitStatus::NotStored);
 }
@@ -125,10 +181,11 @@
     QApplication::setWindowIcon(ProgramIcon());
     // Where windows carry no icons of their own, the desktop takes that of the program's entry.
     QGuiApplication::setDesktopFileName("org.ombrix.Ombrix");
-    bool beginsAnew = false;
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "ombrix", "ombrix");
+    ChosenBench bench(options, settings);
     int status = 0;
     do
-        status = RunWindows(options, beginsAnew, application, stopSignals, crash);
-    while (beginsAnew);
+        status = RunWindows(bench, settings, application, stopSignals, crash);
+    while (bench.BeginsAnew());
     return status;
 }
